The NOTEs on observations left out of a fit miss some weights. When the WEIGHT variable is also named by a statement handled before WEIGHT, such as a covariate of MODEL, its zero and negative values are not counted, so the log does not say why those observations were dropped. Count them there too, while the variable is still tallied once and its missing values keep their present role.

The gap comes from two rules that work against each other. Add enters a variable once: if t->taken[number - 1] is already set, it returns, and the role of the first statement that names the variable stays in e.role. Count then tests e.role == RoleWeight before it raises e.zero or e.negative. If a variable is entered first as RoleModel or RoleClass and WEIGHT names it later, the second call to Add leaves no trace, and the variable is never treated as a weight. The caller most likely adds the MODEL and CLASS variables before the weights, so a covariate that is also the weight falls into this case.

Take a numeric variable w that is entered as RoleModel and then passed again with RoleWeight, and whose values in the group are 0, 0, -1, 5 and one missing. With the present lines its entry ends with missing 1, zero 0 and negative 0, because both weight tests fail on the role. With the new lines the entry ends with missing 1, zero 2 and negative 1. If w is named only by WEIGHT, the figures are 1, 2 and 1 under both versions, since Add sets the weight mark from the role when it makes the entry.

Adding the weights first would also make the counts right, but it would change e.role for such a variable, and so probably the statement named in the NOTE on its missing values. A second entry for the same variable would count its missing values twice. I therefore keep the single entry and its role, and record separately in the entry that the variable is a weight. The role still says who named the variable first, and the new field answers the only question that Count asks about weights.

When Add meets a variable that is already taken and the role is RoleWeight, it has to find the existing entry. A linear search by descriptor->number is enough: it runs once per repeated weight while the list is being built, not once per observation. The taken array could hold entry positions instead, but that would change its element type and its allocation for no visible gain. Marking the same entry twice does no harm, so a weight that is named twice needs no special handling. The missing test still comes first in Count, so a missing weight is not also counted as zero or negative. The signature of Add stays the same, and so does the call to ReportUnusedReasons in response_analysis.cpp.

A test should use one variable as both covariate and weight, with zero, negative and missing values, and check that all three counts appear and that the missing one is given once under its first role. The same check with a numeric CLASS variable as the weight covers the other likely order. A covariate that WEIGHT does not name should still get no zero or negative count. The NOTEs probably follow the order of the entries, in which case those for a shared weight come at the place where the variable was first entered.

@@ -32,7 +32,8 @@
 
 struct Tallied {
   const HostVariableDescriptor* descriptor;
-  int32_t role;
+  int32_t role;        // of the first statement that names it
+  bool weight;         // WEIGHT names it, first or after another statement
   int32_t offset;      // of its value in the bound row
   int64_t missing;
   int64_t zero;        // weights only
@@ -48,15 +49,34 @@
   int32_t variableCount;
 };
 
-// Adds a variable once (the first statement that names it keeps it).
+// Marks the entry of variable `number`, added already, as a weight.
+void MarkWeight(Tally* t, int32_t number) {
+  for (int32_t k = 0; k < t->count; ++k) {
+    Tallied& e = t->entries[k];
+    if (e.descriptor->number == number) {
+      e.weight = true;
+      return;
+    }
+  }
+}
+
+// Adds a variable once: the first statement that names it keeps it, and
+// its missing values are given under that statement. A variable that WEIGHT
+// names after another statement is marked as a weight all the same, so that
+// its zero and negative values are counted.
 void Add(Tally* t, const VariableRecord* v, int32_t role) {
   if (v == nullptr || v->descriptor == nullptr || t->count >= t->capacity) return;
   const int32_t number = v->descriptor->number;
-  if (number < 1 || number > t->variableCount || t->taken[number - 1]) return;
+  if (number < 1 || number > t->variableCount) return;
+  if (t->taken[number - 1]) {
+    if (role == RoleWeight) MarkWeight(t, number);
+    return;
+  }
   t->taken[number - 1] = 1;
   Tallied& e = t->entries[t->count++];
   e.descriptor = v->descriptor;
   e.role = role;
+  e.weight = role == RoleWeight;
   e.offset = t->rowLength;
   const int32_t width = v->descriptor->type == HostNumeric ? 8 : (v->descriptor->length > 0 ? v->descriptor->length : 1);
   t->rowLength += (width + 7) / 8 * 8;
@@ -79,9 +99,9 @@
       std::memcpy(&value, slot, sizeof value);
       if (IsMissingValue(value)) {
         ++e.missing;
-      } else if (e.role == RoleWeight && value == 0) {
+      } else if (e.weight && value == 0) {
         ++e.zero;
-      } else if (e.role == RoleWeight && value < 0) {
+      } else if (e.weight && value < 0) {
         ++e.negative;
       }
       continue;
